FolderMode and SetFolderMode each carry their own version of the not-open check and the attribute query on the folder's handle, and FolderMode tests IsOpen twice to pick its error. Have both read the attributes in one clear way, with results and errors unchanged.

FolderMode and SetFolderMode both need the attributes of an open folder, read through its handle. FolderMode puts the not-open test and the GetFileInformationByHandleEx call into one condition, so after a failure it no longer knows which half failed. It therefore asks IsOpen again in a ternary to choose between LastError() and ERROR_INVALID_HANDLE. SetFolderMode makes the same query but splits the two failures into separate returns. A reader has to compare the two shapes to see that they mean the same thing.

I put the query into a small helper in the anonymous namespace that returns an error number and fills in the attributes. SetModeAt already treats QueryPath this way, with `if (int e = ...) return Failed(...)`, so both functions then read like it. The helper takes the descriptor rather than the Folder, because fd_ is private to Folder and FileSystem is its friend, whereas a free function is not. Calling QueryPath on folder.Path() would be shorter still, but it would ask about whatever has that name now instead of the folder that is open. The helper returns only a number because the callers report different operations: Lstat in FolderMode and Chmod in SetFolderMode.

For a folder that is not open, fd_ is -1. Today FolderMode short-circuits, and the ternary gives ERROR_INVALID_HANDLE with FsOp::Lstat; afterwards the helper returns kNotOpen, which is the same value, and FolderMode attaches the same operation and path. For an open folder with attributes 0x11 (read-only and directory), FolderMode gives 0x11 both before and after. If a caller then passes 0x11 | 0300, which is 0xD1, to SetFolderMode, wanted is 0x1. That equals the current copied attributes, so it returns success without calling SetAttributes, as it does now.

The fault check in SetFolderMode has to stay ahead of the query, so that an injected Chmod error still wins over a folder that is not open. permissionBits must also stay untouched when the query fails. A test can pin down the error number and operation of both functions on a default-constructed Folder, and that setting the bits FolderMode has just returned succeeds.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace win32;
+
+// The attributes of the open folder behind descriptor, asked through its
+// handle; kNotOpen when there is none.
+int QueryOpenFolder(int descriptor, DWORD& attributes) {
+  if (descriptor < 0) return kNotOpen;
+  FILE_BASIC_INFO info;
+  if (!::GetFileInformationByHandleEx(HandleOf(descriptor), FileBasicInfo, &info, sizeof info)) return LastError();
+  attributes = info.FileAttributes;
+  return 0;
+}
 
 FsError SetModeAt(FaultInjector* faults, const std::string& path, uint32_t attributes) {
   if (int e = Fault(faults, FsOp::Chmod, path)) return Failed(e, FsOp::Chmod, path);
@@ -44,22 +54,18 @@
 }
 
 FsError FileSystem::FolderMode(const Folder& folder, uint32_t& permissionBits) const {
-  FILE_BASIC_INFO info;
-  if (!folder.IsOpen() ||
-      !::GetFileInformationByHandleEx(HandleOf(folder.fd_), FileBasicInfo, &info, sizeof info))
-    return Failed(folder.IsOpen() ? LastError() : ERROR_INVALID_HANDLE, FsOp::Lstat, folder.Path());
-  permissionBits = info.FileAttributes & 07777;
+  DWORD attributes = 0;
+  if (int e = QueryOpenFolder(folder.fd_, attributes)) return Failed(e, FsOp::Lstat, folder.Path());
+  permissionBits = attributes & 07777;
   return {};
 }
 
 FsError FileSystem::SetFolderMode(const Folder& folder, uint32_t permissionBits) const {
   if (int e = Fault(faults_, FsOp::Chmod, folder.Path())) return Failed(e, FsOp::Chmod, folder.Path());
-  if (!folder.IsOpen()) return Failed(ERROR_INVALID_HANDLE, FsOp::Chmod, folder.Path());
-  FILE_BASIC_INFO info;
-  if (!::GetFileInformationByHandleEx(HandleOf(folder.fd_), FileBasicInfo, &info, sizeof info))
-    return Failed(LastError(), FsOp::Chmod, folder.Path());
+  DWORD attributes = 0;
+  if (int e = QueryOpenFolder(folder.fd_, attributes)) return Failed(e, FsOp::Chmod, folder.Path());
   const DWORD wanted = permissionBits & kCopiedAttributes;
-  if ((info.FileAttributes & kCopiedAttributes) == wanted) return {};
+  if ((attributes & kCopiedAttributes) == wanted) return {};
   return Failed(SetAttributes(folder.Path(), wanted), FsOp::Chmod, folder.Path());
 }
 
